While a resource dialog is open, its handler may register another dialog in the same resource table. The open dialog's own description can then become invalid while the backend is still working from it. A dialog opened with `win_CreateResDialog` should keep the caption, geometry and controls it was opened with until the call returns, whatever its handler registers. The error for an unknown id must stay as it is.

`win_CreateResDialog` asks `program_resources()` for the dialog, gets a `const dialog_resource*`, and passes `*dialog` by reference to the backend's `resource_dialog`. The table keeps its dialogs in a `std::vector` of id and resource pairs, so that pointer most probably leads straight into the vector's storage. The call is modal and returns only once the dialog is closed, so the handler runs while the backend still holds the reference. If the handler calls `add_dialog` on the same table, the vector can reallocate, and the backend's reference then points to freed memory.

Take a table that holds a single dialog with id 1, whose handler registers id 2 on its first event. Today the reference for dialog 1 dangles as soon as the vector has to grow, and any later read of its caption or its `controls` is undefined behaviour. With a copy, the backend reads a `dialog_resource` that belongs to the running `win_CreateResDialog` call. Dialog 1 keeps its contents, and id 2 still goes into the table for later calls. The programs probably register their dialogs before opening any, so this is a latent fault. Still, nothing in the interface forbids registering from a handler.

I take the copy in this function because the lifetime problem arises here: this is where a pointer from the table is held across a call that runs program code. A container with stable element addresses would also cure the reallocation, but it means changing the private members of `resource_table` in the header. It would also leave the backend's reference tied to the lifetime of the table itself. Asking every backend to copy would repeat the same rule in each implementation. A dialog resource is a few integers, a caption and a short list of controls, so one copy per opened dialog costs next to nothing.

The lookup, the check for an unknown id and the copy belong together, so I put them in a small file-local function that returns the resource by value. The order of failures has to stay the same. An unknown id, say 7, must still throw `std::invalid_argument` with the text "no dialog resource 7" before `current_backend()` is consulted. For that reason I store the copy in a local variable first, and do not write the lookup as an argument of the backend call. The local also lives until `resource_dialog` returns, which is exactly how long the modal dialog needs it. The handler is still moved on as before.

A test should use a scripted backend whose `resource_dialog` calls the handler and then reads the resource it was given. The handler should register enough further dialogs to force the vector to grow, and the test should then compare the caption and the controls with those registered at the start. Since reading freed memory can appear to work, running that test under an address sanitizer makes it dependable. A second check should pin down the exception type and text for an unknown id.

@@ -68,6 +68,20 @@
 resources_in_use::resources_in_use(resource_table& table) : previous_(table_in_use) { table_in_use = &table; }
 resources_in_use::~resources_in_use() { table_in_use = previous_; }
 
+namespace {
+
+// Returns a copy, because the table's own entry is not safe to hold while a dialog is open: the
+// dialog's handler may register another dialog, and that can move the entries already there.
+dialog_resource copy_of_dialog(int id) {
+    const dialog_resource* registered = program_resources().dialog(id);
+    // When a handler asks for an unknown id, the exception ends that handler and invoke_handler
+    // shows its text as an error.
+    if (!registered) throw std::invalid_argument("no dialog resource " + std::to_string(id));
+    return *registered;
+}
+
+}  // namespace
+
 std::string handler_error_text(std::string_view what) {
     std::string text(std::string_view("Run-time error in an event handler: "));
     text += what;
@@ -109,11 +123,11 @@
 void dlg_Error(std::string_view text) { current_backend().error(text); }
 
 void win_CreateResDialog(window parent, int type, int resource_id, ehandler handler, long /*creation_data*/) {
-    const dialog_resource* dialog = program_resources().dialog(resource_id);
-    // When a handler asks for an unknown id, the exception ends that handler and invoke_handler
-    // shows its text as an error.
-    if (!dialog) throw std::invalid_argument("no dialog resource " + std::to_string(resource_id));
-    current_backend().resource_dialog(parent, type, *dialog, std::move(handler));
+    // The copy lives until the modal dialog is closed, so the backend can read it at any time
+    // during the call. It is made before the backend is asked for, so an unknown id is reported
+    // first.
+    const dialog_resource dialog = copy_of_dialog(resource_id);
+    current_backend().resource_dialog(parent, type, dialog, std::move(handler));
 }
 
 void win_Destroy(window w) { current_backend().destroy(w); }
